The tests of the CID watch only feed it plain level packets and single-page discovery lists. Extend them to per-slot priority packets, preview packets, a sender on IPv6 and a discovery list that takes several pages, each carrying our CID from another source. They should also pin down that our own looped-back packet does not prolong a conflict, that a data packet heard near the end of a discovery conflict does prolong it, and that a packet cut short does not count. A regression there would hide a twin source or report one that is gone. The driver stays as it is.

The watch exists because receivers take every packet with one CID for one source's, so a second source with our CID mixes its levels into our stream. Its contract is broad: any well-formed data packet with our CID on a watched universe that does not come from one of our sockets is a conflict, and so is any discovery page that lists such a universe. The tests should be as broad as that contract, and the present helpers do not allow it.

`Packet` takes a CID and a universe and fills in nothing else but the source name and the slots. The start code and the options therefore keep the defaults of `E131Data`, which are both 0. `Packet(kOurs, 7)` is always a plain level packet, of 126 header bytes plus 4 slots. There is no way to ask it for per-slot priorities or for a preview packet, although both are well-formed data packets that another source may send with our CID.

These two kinds matter because the universe inputs treat them specially: an input drops preview packets and handles start code 0xDD apart from levels. Someone could easily carry such a rule over into the watch, where it would be wrong. The watch asks who is sending, not whether the levels count. I want a case that fails if that filter ever appears there.

`DiscoveryPage` has the same limit. It sets the CID, the name and the universes, so `page` and `lastPage` stay 0 and every list it builds is complete in one packet. The discovery table waits for all pages of a round before it accepts a list, while the watch is meant to judge each page as it arrives. With one-page lists the two behaviours look the same, so a watch that waited for a complete round would go unnoticed.

I extend both helpers with trailing defaulted parameters: `startCode` and `options` for `Packet`, `number` and `last` for `DiscoveryPage`. Calls in the old form keep building the same bytes. `Packet(kOurs, 7)` still carries start code 0 and options 0, whereas `Packet(kOurs, 7, kSlotPriorityStartCode)` carries 0xDD, and `Packet(kOurs, 8, 0, kE131Preview)` carries the preview bit. The alternative is to patch bytes in a finished packet, but that would put protocol offsets into a test about conflicts, and the builders already take these fields.

The paged case sends page 0 of a list whose last page is 2, with universes 3 and 4, and expects no conflict on 7. It then sends page 1 with universes 7 and 8 and expects a conflict on both, with one packet counted for each. Page 2 never comes. The case also checks that the table holds one source whose list is not complete, which shows that the watch answers before the table can.

More than one discovery test now needs a `DiscoveryTable`, and the existing one builds its own with a lambda that repeats the fixture's test for port 40000 of 127.0.0.1. I move that predicate into a static `SentByUs` on the fixture and make the table a member next to the watch. Both then share one definition of our own socket. The table is declared before `input`, so it outlives the `NetworkInput` that points to it. Each discovery test still calls `ListenForDiscovery` itself, so the data tests go on running without a table.

The next gap is the sender's address family. `Endpoint` holds an IPv6 address in `v6` and leaves the IPv4 address at 0.0.0.0. I use a link-local sender at port 40000, the same port number as our own socket, because it would be mistaken for ours if only the port were compared. The case expects an active conflict, `from` equal to the whole endpoint with its IPv6 address, and no echo counted.

Timing deserves two cases. The first is about echoes. Our own stream may loop back continuously, so if an echo renewed a conflict, the conflict would never end after the other source had left. The case hears another source at 0 ms, so its conflict lasts until 2500 ms, the value of `kSourceLossAfter`. Our own packet loops back at 2499 ms. At 2500 ms the conflict must be over, with one packet and one echo counted. A watch that let the echo renew it would still report it active until 4999 ms.

The second timing case is the counterpart of the rule stated above the existing discovery test, that a data packet heard meanwhile does not cut the conflict short. A page heard at 0 ms keeps the conflict alive until 25000 ms, which is `kDiscoverySourceLossAfter`. A data packet at 24999 ms should carry it on to 27499 ms. I check that it is active at 27498 ms and over at 27499 ms. A watch that simply ignored data during a discovery conflict would pass the older rule and fail here, because it would end at 25000 ms.

The last case is a malformed packet. I take a packet with our CID for universe 7, drop its final byte and send the remaining 129 bytes from another host. Its length fields no longer match its size, so it is not well-formed and should not reach the watch. The case expects no conflict, no sender, no packet counted, and one malformed datagram in the input's statistics. That last figure shows that the datagram was refused, not lost along the way.

I leave out two things on purpose. I do not assert whether our own discovery pages count as echoes, because the description of `echoes` does not settle it and a test should not decide it by accident. I also do not test a packet with the stream-terminated option. Whether it ought to end a conflict early is a question of design, and it should be answered before a test fixes it.

All of this works through `OnDatagram` and the hand-moved clock, as the neighbouring tests do, so nothing sleeps and no socket opens. The expectations follow from what the interfaces promise, and the driver needs no change. The assertions of the existing discovery test stay as they are, and only the place where its table is built moves. What remains to be checked is that the whole test binary builds and passes.

@@ -22,12 +22,15 @@
 constexpr Cid kOurs = {0x0C, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 constexpr Cid kTheirs = {0x7E, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 
-Bytes Packet(const Cid& cid, std::uint16_t universe) {
+Bytes Packet(const Cid& cid, std::uint16_t universe, std::uint8_t startCode = 0,
+             std::uint8_t options = 0) {
   const Bytes slots(4, 9);
   E131Data data;
   data.cid = cid;
   data.sourceName = "desk";
   data.universe = universe;
+  data.startCode = startCode;
+  data.options = options;
   data.slots = slots;
   Bytes packet(kE131MaxPacketSize);
   packet.resize(BuildE131Data(data, packet));
@@ -37,16 +40,22 @@
 class CidWatchTest : public ::testing::Test {
  protected:
   // Our sockets send from port 40000 of 127.0.0.1.
-  CidWatch watch{
-      kOurs, {7, 8}, [](const Endpoint& from) { return from == At("127.0.0.1", 40000); }};
+  static bool SentByUs(const Endpoint& from) { return from == At("127.0.0.1", 40000); }
+
+  CidWatch watch{kOurs, {7, 8}, SentByUs};
+  DiscoveryTable table{kOurs, SentByUs};  // for the tests that listen for discovery
   test::ManualNetClock clock;
   NetworkInput input{NetProtocol::kE131, {}, clock, nullptr, ArtNetNode{}, &watch};
 };
 
-Bytes DiscoveryPage(const Cid& cid, std::vector<std::uint16_t> universes) {
+// Page `number` of a list whose last page is `last`; by default its only one.
+Bytes DiscoveryPage(const Cid& cid, std::vector<std::uint16_t> universes, std::uint8_t number = 0,
+                    std::uint8_t last = 0) {
   E131Discovery page;
   page.cid = cid;
   page.sourceName = "twin";
+  page.page = number;
+  page.lastPage = last;
   page.universes = std::move(universes);
   Bytes packet(kE131DiscoveryHeaderSize + 2 * 512);
   packet.resize(BuildE131Discovery(page, packet));
@@ -93,11 +102,56 @@
   EXPECT_EQ(seven.echoes, 3u);
 }
 
+// The watch asks who sends, not whether the levels count: start code and
+// options do not matter.
+TEST_F(CidWatchTest, SlotPrioritiesAndPreviewPacketsWithOurCidAreConflictsToo) {
+  input.OnDatagram(Packet(kOurs, 7, kSlotPriorityStartCode), At("10.0.0.9", 5568));
+  EXPECT_TRUE(watch.Conflict(7, clock.Now()).active);
+  EXPECT_FALSE(watch.Conflict(8, clock.Now()).active);
+  input.OnDatagram(Packet(kOurs, 8, 0, kE131Preview), At("10.0.0.9", 5568));
+  EXPECT_TRUE(watch.Conflict(8, clock.Now()).active);
+  EXPECT_EQ(input.Stats().ignored, 0u);
+}
+
+TEST_F(CidWatchTest, AnIpv6SenderAtOurPortNumberIsAnotherSource) {
+  const Endpoint other{{}, 40000, ParseIpv6("fe80::9")};
+  ASSERT_TRUE(other.v6);
+  input.OnDatagram(Packet(kOurs, 7), other);
+  const CidConflict seven = watch.Conflict(7, clock.Now());
+  EXPECT_TRUE(seven.active);
+  ASSERT_TRUE(seven.from);
+  EXPECT_EQ(*seven.from, other);
+  EXPECT_EQ(seven.echoes, 0u);
+}
+
+// Our own stream may loop back all the time: it must not keep a conflict alive
+// after the other source has left.
+TEST_F(CidWatchTest, OurOwnPacketsDoNotProlongAConflict) {
+  input.OnDatagram(Packet(kOurs, 7), At("10.0.0.9", 5568));
+  clock.Advance(kSourceLossAfter - 1ms);
+  input.OnDatagram(Packet(kOurs, 7), At("127.0.0.1", 40000));
+  clock.Advance(1ms);
+  const CidConflict seven = watch.Conflict(7, clock.Now());
+  EXPECT_FALSE(seven.active);
+  EXPECT_EQ(seven.packets, 1u);
+  EXPECT_EQ(seven.echoes, 1u);
+}
+
+TEST_F(CidWatchTest, APacketCutShortIsNotHeard) {
+  Bytes cut = Packet(kOurs, 7);
+  cut.pop_back();
+  input.OnDatagram(cut, At("10.0.0.9", 5568));
+  const CidConflict seven = watch.Conflict(7, clock.Now());
+  EXPECT_FALSE(seven.active);
+  EXPECT_FALSE(seven.from);
+  EXPECT_EQ(seven.packets, 0u);
+  EXPECT_EQ(input.Stats().malformed, 1u);
+}
+
 // Another source on this machine is heard in its discovery pages, which come
 // every kE131DiscoveryInterval: the conflict lasts kDiscoverySourceLossAfter,
 // and a data packet heard meanwhile does not cut it short.
 TEST_F(CidWatchTest, ADiscoveryPageWithOurCidListingAUniverseWeSendIsAConflict) {
-  DiscoveryTable table(kOurs, [](const Endpoint& from) { return from == At("127.0.0.1", 40000); });
   input.ListenForDiscovery(&table);
   input.OnDatagram(DiscoveryPage(kOurs, {7, 8}), At("127.0.0.1", 40000));  // our own
   input.OnDatagram(DiscoveryPage(kTheirs, {7}), At("10.0.0.9", 5568));     // another CID
@@ -123,5 +177,35 @@
   EXPECT_FALSE(watch.Conflict(8, clock.Now()).active);
 }
 
+TEST_F(CidWatchTest, ADataPacketLateInADiscoveryConflictProlongsIt) {
+  input.ListenForDiscovery(&table);
+  input.OnDatagram(DiscoveryPage(kOurs, {7}), At("127.0.0.1", 40001));
+  clock.Advance(kDiscoverySourceLossAfter - 1ms);
+  input.OnDatagram(Packet(kOurs, 7), At("127.0.0.1", 40001));
+  clock.Advance(kSourceLossAfter - 1ms);
+  EXPECT_TRUE(watch.Conflict(7, clock.Now()).active);
+  clock.Advance(1ms);
+  EXPECT_FALSE(watch.Conflict(7, clock.Now()).active);
+}
+
+// The table waits for the whole list; the watch takes each page as it comes.
+TEST_F(CidWatchTest, OnePageOfALongerDiscoveryListIsEnoughForAConflict) {
+  input.ListenForDiscovery(&table);
+  input.OnDatagram(DiscoveryPage(kOurs, {3, 4}, 0, 2), At("127.0.0.1", 40001));
+  EXPECT_FALSE(watch.Conflict(7, clock.Now()).active);
+
+  input.OnDatagram(DiscoveryPage(kOurs, {7, 8}, 1, 2), At("127.0.0.1", 40001));
+  const CidConflict seven = watch.Conflict(7, clock.Now());
+  EXPECT_TRUE(seven.active);
+  EXPECT_EQ(seven.packets, 1u);
+  const CidConflict eight = watch.Conflict(8, clock.Now());
+  EXPECT_TRUE(eight.active);
+  EXPECT_EQ(eight.packets, 1u);
+
+  const std::vector<DiscoveredSource> sources = table.Sources(clock.Now());
+  ASSERT_EQ(sources.size(), 1u);
+  EXPECT_FALSE(sources[0].complete);  // page 2 never came
+}
+
 }  // namespace
 }  // namespace kepdmx33
